When folding the write-ahead log into a database fails on a disk error, the reported reason is SQLite's text alone, such as "disk I/O error". That does not tell the user whether a quota, a permission or a failing disk is to blame. A failed open already adds the system's reason in parentheses. A failed fold should do the same for input/output and cannot-open errors when that reason is known.

When `PRAGMA wal_checkpoint(TRUNCATE)` fails with an error, `foldLog` stores `q.lastError().databaseText()` in `why` and leaves the loop unless the code is `kBusy`. For a failed write, that text is only "disk I/O error". The failure path of `open` goes further: it appends `files::systemErrorText(m_systemError)` in parentheses, because SQLite's words leave out the cause. The fold matters just as much to the user. The console calls `foldLeftoverLogs` for the program folder, and its list of databases whose log stays probably carries this text.

The errno is available through `SqliteStatement::systemErrorOf`, which returns the system's error behind SQLite's last failure on a connection, or 0 when it is unknown. I want `open` and `foldLog` to word the reason identically, so the formatting goes into one helper, `withSystemReason`, which returns the text unchanged for 0. Copying the `arg` expression into the loop would be shorter, but the two wordings could then drift apart. I read the errno right after the failed `exec`, before another statement on the connection can fail and replace it.

The main trap is a stale errno. SQLite records a system error only for its input/output and cannot-open results, so after any other failure the connection may still hold the number of an older problem. Appending it blindly could turn a lock into "database is locked (Permission denied)". A second helper, `systemErrorBehind`, therefore looks at the result code first and returns 0 unless the code is 10 or 14. Qt's driver can report extended codes, so the comparison uses the low byte. The retry test against `kBusy` stays as it is.

Take a checkpoint whose write exceeds a disk quota, reported with extended code 778. Today `why` becomes "disk I/O error". With the new lines, 778 masked with 0xff is 10, the errno is read, and on Linux the text becomes "disk I/O error (Disk quota exceeded)". Now take a checkpoint that fails with code 5, "database is locked". Code 5 is neither 10 nor 14, so the text stays exactly that, and the loop goes on to its wait as before. A full disk reported as code 13 also keeps its text, "database or disk is full", which already names the cause.

A test should make the checkpoint fail with an input/output error, for example through a file size limit on the process, and check that the text starts with SQLite's words and ends with the system's reason. A second test should hold a lock and expect the plain locked text, ideally after an earlier input/output failure on the same connection. When Qt's driver runs a different SQLite from the linked one, `systemErrorOf` gives 0 and the text stays bare, so the first test has to allow for that. The message of a failed `open` keeps its form, because the helper builds the same string.

@@ -28,6 +28,24 @@
 const QString kBusy = QStringLiteral("5");
 const QString kCannotOpenFile = QStringLiteral("14");
 const QString kLockedText = QStringLiteral("database is locked");
+// A read or write of the file that the system refused ("disk I/O error").
+constexpr int kIoError = 10;
+
+// A failure in SQLite's words, followed by the system's reason, which those words leave out:
+// "disk I/O error (Disk quota exceeded)". Unchanged when the reason is unknown (0).
+QString withSystemReason(const QString& failure, int systemError) {
+    if (systemError == 0) return failure;
+    return failure + QStringLiteral(" (%1)").arg(files::systemErrorText(systemError));
+}
+
+// The system's error behind a statement that just failed on db; 0 when there is none. SQLite
+// notes it for these two results only: after any other it may still hold an older failure's.
+int systemErrorBehind(const QSqlError& error, const QSqlDatabase& db) {
+    // The driver may give an extended code: its low byte is the plain one.
+    const int code = error.nativeErrorCode().toInt() & 0xff;
+    if (code != kIoError && code != kCannotOpenFile.toInt()) return 0;
+    return SqliteStatement::systemErrorOf(db);
+}
 
 bool hasLog(const QString& path) {
     const QFileInfo log(path + QStringLiteral("-wal"));
@@ -137,8 +155,7 @@
     m_name.clear();
     m_path.clear();
     // SQLite's words leave out why a file could not be made or grown beside the database.
-    if (m_systemError != 0)
-        failure += QStringLiteral(" (%1)").arg(files::systemErrorText(m_systemError));
+    failure = withSystemReason(failure, m_systemError);
     m_openFailure = failure;
     throw PlatformError(kCannotOpen,
                         QStringLiteral("Could not open file '%1': %2").arg(path, failure));
@@ -237,8 +254,10 @@
         // writer) answers busy in its row (busy, frames in the log, frames copied), not with an
         // error.
         if (!q.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"))) {
-            why = q.lastError().databaseText();
-            if (q.lastError().nativeErrorCode() != kBusy) break;
+            const QSqlError error = q.lastError();
+            // Read at once: the next failure on the connection replaces it.
+            why = withSystemReason(error.databaseText(), systemErrorBehind(error, database()));
+            if (error.nativeErrorCode() != kBusy) break;
         } else {
             // Busy, but every frame of the log copied (another writer holds its lock): the file
             // holds every commit, only the log was not emptied.
